The labels printed beside the composition window benchmarks do not describe what was measured in a consistent way. Adding a line and refreshing the strip report only the number of lines, changing category reports only the number of foods, and showing the window reports both. Large counts are also written in two styles, "2000 lignes" but "100 000 aliments". Every figure's label should give the sizes of both the Food table and the list, taken from the sizes actually set up, with thousands set apart the same way. The file's opening comment should also mention the window-showing figure and explain the labels.

A label is the only descriptive text a reader gets beside a benchmark's time, and here its wording depends on the benchmark. BM_AddLine and BM_RefreshStrip build "%1 lignes" from `state.range(0)`, the label that precedes `BENCHMARK(BM_ChangeCategory)` is the literal "100 000 aliments", and the one that precedes `BENCHMARK(BM_ShowWindow)` is the literal "100 000 aliments, 200 lignes". Only the last names both tables, although the constructor `Setup(int foods, int lines)` always takes both sizes. Someone comparing two figures therefore cannot tell from the output whether they were measured on the same Food table.

The cause is that each benchmark writes its own label, separately from the data it runs on. The two literals are the weaker case: nothing ties them to the numbers given to `Setup`, so changing a size there would leave a label that is simply wrong. The fixture is the one place that knows both numbers, so the text belongs there. I give `Setup` a `label` member, initialised in the constructor from `foods` and `lines`, and every benchmark passes `s.label` to `SetLabel`.

I could instead complete the strings in place, by writing the food count into the two "%1 lignes" labels and the line count into the category label. That takes less code, but it keeps four hand-written descriptions of sizes stated elsewhere, which is how they came to differ. Having the constructor call `SetLabel` itself is also possible, but it would need the benchmark state as a further argument, and a fixture that only holds tables and a window has no other use for it.

The number style needs a decision too. With the argument 2000, the present format gives "2000 lignes", while the literals write "100 000" with a blank. I keep the blank, because it is already used for the largest counts and they are the hardest to read without it. A French `QLocale` could do the grouping, but depending on the Qt version it may put a no-break space there, which some terminals and text tools handle badly. A short loop over `QString::number` inserts an ordinary blank before each group of three digits, counted from the right.

Two examples show the effect. For a fixture of 500 foods and 2000 lines, the strip benchmark's label is "2000 lignes" today and becomes "500 aliments, 2 000 lignes". In the loop, "2000" has four digits, so the first insertion is at position 1 and the next position is negative, which ends it. For 100000 foods and 200 lines, the category benchmark's label goes from "100 000 aliments" to "100 000 aliments, 200 lignes"; the six digits get one blank at position 3, and position 0 stops the loop, so no label starts with a blank.

Counts of three digits or fewer start the loop at 0 or below, so 10, 200 and 500 come out unchanged. The words stay plural whatever the number, as they are now; a fixture of one line would read "1 lignes", but the registered arguments shown are 10, 200 and 2000. The label gives the sizes the fixture was built with, not a count taken when the loop ends, and that is the right meaning for a figure about a list of a given length.

The opening comment lists the figures but stops at changing category, although BM_ShowWindow is registered as well. I complete the list and say what the labels hold, glossing "aliments" and "lignes" because the comment is in English and the labels are in French. The `label` member is a `std::string`, so I include `<string>` directly.

The measured work does not change: the label is built once in the constructor and read after each timed loop. Benchmark names and arguments also stay, so selecting benchmarks by name works as before. Any script that reads the label text would notice the new wording, and that still has to be checked. A test, if one were wanted, should pin the text for 10, 2000 and 100000, which cover no blank, a one-digit leading group and a full leading group.

@@ -2,8 +2,12 @@
 // offscreen, events processed after each step so that the grids repaint):
 // adding a line (prompt answered, line computed and posted, totals strip
 // refreshed) and refreshing the strip alone with 10, 200 and 2,000 lines in the
-// list; changing category on a Food table of 100,000 foods.
+// list; changing category on a Food table of 100,000 foods; showing the window
+// on a Food table of that size with 200 lines in the list. Each figure's label
+// gives the sizes of both tables it was measured on, the Food table in foods
+// ("aliments") and the list in lines ("lignes").
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "benchwindows.h"
 
@@ -34,8 +38,20 @@
     Session* session = &dir.session();
     std::unique_ptr<ScriptedDesktop> desktop;
     std::unique_ptr<TFcompose> w;
+    std::string label;   // the sizes of both tables, shown beside the figure
 
-    Setup(int foods, int lines) {
+    // A count with its thousands set apart by a blank: 100000 gives "100 000".
+    static QString grouped(int n) {
+        QString digits = QString::number(n);
+        for (auto at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(' '));
+        return digits;
+    }
+    // The label of a figure: "500 aliments, 2 000 lignes".
+    static std::string sizesLabel(int foods, int lines) {
+        return QStringLiteral("%1 aliments, %2 lignes").arg(grouped(foods), grouped(lines)).toStdString();
+    }
+
+    Setup(int foods, int lines) : label(sizesLabel(foods, lines)) {
         desktop = std::make_unique<ScriptedDesktop>(session->run());
         const QDir d(dir.path());
         const QStringList& cats = categories();
@@ -78,7 +94,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetLabel(QStringLiteral("%1 lignes").arg(state.range(0)).toStdString());
+    state.SetLabel(s.label);
 }
 BENCHMARK(BM_AddLine)->Arg(10)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +104,7 @@
         s.w->AfficheTotaux();
         QApplication::processEvents();
     }
-    state.SetLabel(QStringLiteral("%1 lignes").arg(state.range(0)).toStdString());
+    state.SetLabel(s.label);
 }
 BENCHMARK(BM_RefreshStrip)->Arg(10)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +115,7 @@
         s.w->CBcategorie->setCurrentIndex(++i % 2 ? 9 : 0);
         QApplication::processEvents();
     }
-    state.SetLabel("100 000 aliments");
+    state.SetLabel(s.label);
 }
 BENCHMARK(BM_ChangeCategory)->Unit(benchmark::kMillisecond);
 
@@ -114,7 +130,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetLabel("100 000 aliments, 200 lignes");
+    state.SetLabel(s.label);
 }
 BENCHMARK(BM_ShowWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 }   // namespace
